Rotating the scene by dragging goes wrong once the pointer is 16384 or more pixels from the window's origin: the previous position flips to the opposite side, so a small move gives a violent spin. Far-out drag positions should keep their side of the window.

NormalisedTrackballX and NormalisedTrackballY take an int position but force its double into std::int16_t before dividing. The double stops fitting at position 16384, where 32768 wraps to -32768. DragLastX and DragLastY can themselves hold values up to 32767, so the upper half of what a drag can store is normalised wrongly. RoundPosition has a related weakness: it casts the rounded float straight to std::int16_t. For a value outside that type's range the cast is undefined, and in practice it probably wraps as well.

With x=20000 and W=24000, twice becomes -25536, and the result is (-25536-24000)/24000 = -2.064, far beyond the left edge. The right answer is (40000-24000)/24000, about 0.667. DragMove computes the current point in double without any narrowing to 16 bits, so the two points given to Trackball disagree by more than two normalised units, which is more than one window width, even when the pointer has barely moved. A position of 150 with W=400 gives -0.25 both before and after the change.

I compute twice as 2.0 * x and 2.0 * y, which matches the arithmetic DragMove already uses for the current point. A wider integer type would also work, but double avoids overflow for any int argument, and the quotient is computed in double anyway. For doubles that fit in 16 bits the operands are exactly the same, so the returned floats do not change. In RoundPosition I clamp to the 16-bit limits before the cast, because the drag fields are 16-bit and widening them would mean changing the shared scene state. A position of 40000 is then stored as 32767, which stays on the correct side, and rounding of halves to even is kept.

Both normalising functions are public and take plain integers, so a test can call them directly. It should pin 16383 and 16384 on either side of the old wrap, plus a negative position below -16384, for x and y alike. For storage, BeginDrag with 40000 and -40000 should leave 32767 and -32768 in the drag fields. The existing expectations, such as -1.0 for x=0 with W=200 and -0.5 for y=75 with H=100, still hold.

@@ -55,22 +55,24 @@
     AddQuaternions(s.view.SpinQuaternion, s.view.ViewQuaternion, s.view.ViewQuaternion);
 }
 
-// 2*x is a 16-bit product, as the drag positions are stored in 16 bits.
+// 2*x is formed in double: twice a stored 16-bit drag position need not fit in 16 bits.
 float NormalisedTrackballX(int x, int W) {
     // For example, x=150 and W=400 give (300-400)/400 = -0.25.
-    const auto twice = static_cast<std::int16_t>(2 * x);
-    return static_cast<float>(static_cast<double>(twice - W) / W);
+    const double twice = 2.0 * x;
+    return static_cast<float>((twice - W) / W);
 }
 
 float NormalisedTrackballY(int y, int H) {
-    const auto twice = static_cast<std::int16_t>(2 * y);
+    const double twice = 2.0 * y;
     // Flips y so that up is positive. For example, y=100 and H=400 give (400-200)/400 = 0.5.
-    return static_cast<float>(static_cast<double>(H - twice) / H);
+    return static_cast<float>((H - twice) / H);
 }
 
 static std::int16_t RoundPosition(float v) {
-    // Nearest integer, halves to even.
-    return static_cast<std::int16_t>(std::nearbyint(v));
+    // Nearest integer, halves to even. A position outside the 16-bit range is held at the nearer
+    // limit, so that it keeps its side of the window instead of wrapping to the other one.
+    const float rounded = std::nearbyint(v);
+    return static_cast<std::int16_t>(std::clamp<float>(rounded, INT16_MIN, INT16_MAX));
 }
 
 void BeginDrag(SceneState& s, float X, float Y, bool shiftOnly) {
